The quest walk tests spell out the same two steps again and again. In quests 8 and 22, the client is put beside a placed monster, looks it up and kills it. In quests 8, 22 and 31, he goes to a town, talks to a character there and says a word to it. The copies differ only in class, level, word and message, so the lines that make each quest different are hard to pick out. Please state each of these steps once and keep every check. A failed step must still end the test and show which quest step failed.

Two sequences recur in these walks. The first is the kill of a placed monster: WarpBeside puts the player 4 subtiles from the preset unit, FindUnit looks up the unit id in the same level, an ASSERT_NE rejects an id of 0, and KillAtHand takes the id. Quest 8 does this with MONSTER_SEWER_HIEROPHANT in LEVEL_DRAINS_LEVEL_2, and quest 22 does it with kLinkedClass in LEVEL_CINDER_PLAINS. In both, dwLinked exists only to carry the id from the lookup to the kill.

The second sequence is WarpTo a town, TalkTo a character there, then Say a word to the id that TalkTo hands back. It closes quest 8 at the physician with word 334, quest 22 at the gate keeper with 676 and quest 31 at the runesmith with 20090. It also opens quest 31 at the healer with 20037. In all four places the level given to WarpTo is the same one given to TalkTo, so the town is written twice each time and the two could drift apart.

I add two helpers to the test class, next to HoldOnCursor and AskService, because those already express client actions in the same way. KillPlaced takes the class and the level. GoAndSay takes the character's class, the town and the word. The distance of 4 is the same in both kills, so it stays inside KillPlaced and does not become a parameter nobody varies.

The main risk is how gtest handles fatal assertions. An ASSERT inside a void helper returns from that helper only, and the test body would carry on. Today a failed WarpBeside or TalkTo ends the test at once, and losing that would bury the real cause under a row of later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper recorded a fatal failure.

The alternative is to return bool and write ASSERT_TRUE around the call. That also stops the test, but it collapses several checks into a single false, so a failed warp and a missing character would look the same. With void helpers each inner assertion reports its own line, and the wrapper then prints the call with its class and level constants. I also prefer to keep the helpers in this class and not in QuestHostFixture, since the duplication I am removing is in these walks and the shared header needs no new member for it.

The wrapper is slightly stricter than the present lines in one respect. KillAtHand asserts internally that the monster is still found, and today a failure there marks the test as failed but lets the body continue. Inside KillPlaced that failure ends the test as well. The same holds for any fatal failure that Say may raise inside GoAndSay. A passing run is unaffected, and a failing one stops closer to its cause.

The explanatory messages need some care. Quest 8 has one on the warp and one on the lookup, while quest 22 has one on the lookup. I keep this wording at the call sites by streaming it into ASSERT_NO_FATAL_FAILURE, with the two quest 8 messages joined into one sentence. The healer's message moves the same way. Inside KillPlaced the assertions name the class number, so the output still tells whether the warp or the lookup failed.

The character's id matters after the word in just one of the four places: quest 31 needs dwSmith to walk up to the runesmith and ask for the socket service. GoAndSay therefore has an optional output pointer that defaults to null, and quest 31 passes &dwSmith. The id is stored before Say runs. The healer's id had no purpose beyond his own Say, so the dwHealer variable goes away.

As an example, take quest 22's kill, where kLinkedClass is 256. The present lines warp beside class 256 at distance 4, look up class 256 in LEVEL_CINDER_PLAINS and kill the id found. KillPlaced(kLinkedClass, LEVEL_CINDER_PLAINS) makes the same three calls with the same values. If the lookup gives 0, the present lines stop with "the level's first piece places the linked monster". The new lines first report that class 256 should stand in the level, then report the failed call with that same sentence, and stop. KillAtHand is not reached in either case.

For the town step, quest 8 now warps to LEVEL_SANDREACH, talks to MONSTER_FIELD_PHYSICIAN there and says 334, and GoAndSay(MONSTER_FIELD_PHYSICIAN, LEVEL_SANDREACH, 334) does this in the same order. The flag and state expectations that follow each step stay in the test bodies, because they are what each walk is meant to pin down. No new test case is needed: the three walks exercise both helpers, and their existing expectations would show a wrong word, class or town.

@@ -53,6 +53,28 @@
         Step(2);
         return dwId;
     }
+    // The client is put beside the monster of the class that the level
+    // places, and the monster dies at his hand.
+    void KillPlaced(int32_t nClass, LEVELID eLevelId)
+    {
+        ASSERT_TRUE(WarpBeside(eLevelId, UNIT_MONSTER, nClass, 4)) << "beside class " << nClass;
+        const uint32_t dwPlaced = FindUnit(UNIT_MONSTER, nClass, eLevelId);
+        ASSERT_NE(dwPlaced, 0u) << "class " << nClass << " stands in the level";
+        KillAtHand(dwPlaced);
+    }
+    // The client goes to the town, talks to its character of the class and
+    // says the word to it; pdwNpc, when given, takes the character's unit id.
+    void GoAndSay(int32_t nNpcClass, LEVELID eTown, uint16_t wWord, uint32_t* pdwNpc = nullptr)
+    {
+        uint32_t dwNpc = 0;
+        ASSERT_TRUE(WarpTo(eTown));
+        ASSERT_TRUE(TalkTo(nNpcClass, eTown, &dwNpc));
+        if (pdwNpc != nullptr)
+        {
+            *pdwNpc = dwNpc;
+        }
+        Say(dwNpc, wWord);
+    }
     // The client asks the town character for its service on the item.
     void AskService(uint32_t dwNpc, uint32_t dwItem)
     {
@@ -86,11 +108,8 @@
     EXPECT_TRUE(Flag(kIndex, 2));
 
     ASSERT_TRUE(WarpTo(LEVEL_DRAINS_LEVEL_2));
-    ASSERT_TRUE(WarpBeside(LEVEL_DRAINS_LEVEL_2, UNIT_MONSTER, MONSTER_SEWER_HIEROPHANT, 4))
-        << "level 49's quest room";
-    const uint32_t dwLinked = FindUnit(UNIT_MONSTER, MONSTER_SEWER_HIEROPHANT, LEVEL_DRAINS_LEVEL_2);
-    ASSERT_NE(dwLinked, 0u) << "the quest room places the linked monster";
-    KillAtHand(dwLinked);
+    ASSERT_NO_FATAL_FAILURE(KillPlaced(MONSTER_SEWER_HIEROPHANT, LEVEL_DRAINS_LEVEL_2))
+        << "level 49's quest room places the linked monster";
     // The quest tells of the kill at its timer, 12 quest ticks later.
     EXPECT_EQ(StepSeeingStatus(300, 8), 3) << "the client's log shows the kill";
     EXPECT_EQ(QuestState(8), 4);
@@ -104,9 +123,7 @@
         [&](SGAMEDATA* ptGame, HUNIT hPlayer)
         { EXPECT_NE(ITEMSFindPlayerItemByCode(ptGame, hPlayer, KaCode("ass ")), nullptr) << "picked up"; });
 
-    ASSERT_TRUE(WarpTo(LEVEL_SANDREACH));
-    ASSERT_TRUE(TalkTo(MONSTER_FIELD_PHYSICIAN, LEVEL_SANDREACH, &dwNpc));
-    Say(dwNpc, 334);
+    ASSERT_NO_FATAL_FAILURE(GoAndSay(MONSTER_FIELD_PHYSICIAN, LEVEL_SANDREACH, 334));
     EXPECT_TRUE(Flag(kIndex, 0));
     EXPECT_FALSE(Flag(kIndex, 1));
     EXPECT_EQ(QuestState(8), 5);
@@ -138,10 +155,8 @@
 
     ASSERT_TRUE(WarpTo(LEVEL_CINDER_PLAINS));
     EXPECT_EQ(QuestState(22), 3) << "the town was left";
-    ASSERT_TRUE(WarpBeside(LEVEL_CINDER_PLAINS, UNIT_MONSTER, kLinkedClass, 4));
-    const uint32_t dwLinked = FindUnit(UNIT_MONSTER, kLinkedClass, LEVEL_CINDER_PLAINS);
-    ASSERT_NE(dwLinked, 0u) << "the level's first piece places the linked monster";
-    KillAtHand(dwLinked);
+    ASSERT_NO_FATAL_FAILURE(KillPlaced(kLinkedClass, LEVEL_CINDER_PLAINS))
+        << "the level's first piece places the linked monster";
     Step(2);
     EXPECT_EQ(QuestState(22), 4);
     EXPECT_TRUE(Flag(kIndex, 1));
@@ -151,9 +166,7 @@
     Say(dwNpc, 675);
     EXPECT_TRUE(Flag(kIndex, 5));
 
-    ASSERT_TRUE(WarpTo(LEVEL_ASHEN_GATE));
-    ASSERT_TRUE(TalkTo(MONSTER_GATE_KEEPER, LEVEL_ASHEN_GATE, &dwNpc));
-    Say(dwNpc, 676);
+    ASSERT_NO_FATAL_FAILURE(GoAndSay(MONSTER_GATE_KEEPER, LEVEL_ASHEN_GATE, 676));
     EXPECT_TRUE(Flag(kIndex, 0));
     EXPECT_EQ(fnPoints(), nPoints + 2);
     EXPECT_TRUE(NextGameCarries(m_szName, kIndex, 0));
@@ -168,11 +181,8 @@
 {
     constexpr int32_t kIndex = 35;
     EnterNew("Walk five", 5401);
-    ASSERT_TRUE(WarpTo(LEVEL_FROSTHOLD));
-
-    uint32_t dwHealer = 0;
-    ASSERT_TRUE(TalkTo(MONSTER_MOUNTAIN_HEALER, LEVEL_FROSTHOLD, &dwHealer)) << "the town places the healer";
-    Say(dwHealer, 20037);
+    ASSERT_NO_FATAL_FAILURE(GoAndSay(MONSTER_MOUNTAIN_HEALER, LEVEL_FROSTHOLD, 20037))
+        << "the town places the healer";
     EXPECT_EQ(QuestState(31), 1) << "the act's introduction";
     uint32_t dwSmith = 0;
     ASSERT_TRUE(TalkTo(MONSTER_RUNESMITH, LEVEL_FROSTHOLD, &dwSmith)) << "the town's camp made the runesmith";
@@ -195,9 +205,7 @@
     EXPECT_TRUE(Flag(kIndex, 13));
     EXPECT_TRUE(Flag(kIndex, 1));
 
-    ASSERT_TRUE(WarpTo(LEVEL_FROSTHOLD));
-    ASSERT_TRUE(TalkTo(MONSTER_RUNESMITH, LEVEL_FROSTHOLD, &dwSmith));
-    Say(dwSmith, 20090);
+    ASSERT_NO_FATAL_FAILURE(GoAndSay(MONSTER_RUNESMITH, LEVEL_FROSTHOLD, 20090, &dwSmith));
     EXPECT_TRUE(Flag(kIndex, 5));
     EXPECT_EQ(QuestState(31), 5);
     const uint32_t dwCap = HoldOnCursor(KaCode("cap "));
